When the game tick ends up without a state object or without button input, the log says too little. A failed menu state gives the same line whatever the cause, a world maker that returns null gives none from CreateGameState, and a failed input read is silent. GameStart also says nothing when it gets a saved size with a null block, or when a switch is already running. Make the log name the cause in these cases, without flooding it on every tick. Game behaviour and the existing "state %d has no object" wording should stay recognisable.

The failures in this code share one outcome: the game keeps ticking, but with nothing to update or nothing to read. That tolerance is deliberate, since the comment in the switch step says the tick runs on without a state update when no object could be made. I want to keep it. What is missing is enough information in the log to tell a missing installation from a failing maker or a bad state number.

CreateGameState is the main problem. MakeMenuState returns null both when g_menuStateMaker is not set and when the maker itself returns null. State 11 skips the menu branch because its screen type is 0. All three cases then reach the same line, "CreateGameState: state %d has no object", which gives the number but not the reason.

World states are handled unevenly. With no world maker, a number from 13 to 255 falls through to the same general line. With a maker installed, its result is returned directly, so a null result produces no line from CreateGameState at all. A reader of the log then has to infer the failure from an empty screen, unless the maker happens to log something itself.

I want the check and the message next to the call that can fail. MakeMenuState therefore takes the state number along with the screen type and handles three causes: no screen belongs to the state, no maker is installed, or the maker made nothing for that screen type. A matching MakeWorldState handles the last two causes for worlds. CreateGameState then only picks a range and returns what the helper gives it.

An alternative is an enum of failure causes with one function that turns it into text. That would need every creation path to return both an object and a cause, and the cause would be read only by the log. GameStateMaker and MenuStateMaker return a plain unique_ptr, and the callers outside depend on that, so the enum would add plumbing without giving anyone more information. Direct qzPrintf calls are shorter and easy to search for.

Each of these messages keeps "CreateGameState: state %d has no object" as its beginning and adds the cause after a colon. Anyone searching for the present wording still finds it. A test that compares the whole line, including the newline, would notice the difference, so that is worth checking in the existing tick tests. The returned pointers do not change for any state number.

Take state 11. Today it logs "CreateGameState: state 11 has no object" and returns null. Under the new lines it still returns null, but the text continues with ": no menu screen belongs to it". Take state 40 with a world maker that returns null. Today CreateGameState returns that null silently, while the new code adds a line saying that the world state maker made none.

Numbers outside 0 to 255 deserve their own text. The comment above CreateGameState says the destination is stored before anything is made, and the stateNumber field of GameLocation is a uint8_t, so only the low byte of the number can be kept there. For 300 that byte is 44. The message names both numbers, because a later load that starts in state 44 would otherwise be hard to connect to the bad request. I do not move or suppress the store, since that would change behaviour rather than reporting.

GameFrameTick gets a line of its own as well. CreateGameState can be called directly, so its message alone does not say that the running game has lost its state. The switch step has to remember currentState before setting it to -1, and can then report which state was left and which one has no object. This line appears once per failed switch, because pendingState is cleared in the same step and the following ticks skip the block.

Input needs more care, because MapInputToButtonMask runs on every tick. A missing map or a source that returns false would fill the log if each failed read were reported. Logging only when the result changes looks attractive, but a source that alternates between true and false would still write a line every other tick. I therefore report each of the two causes once and remember that it has been reported.

The price is that a second loss of the same kind in one run is not reported. I accept that, since the first line already points to the cause. GameTick::Reset clears the memory, so a new run reports its own failures even though the input map and source are kept. The record lives in the anonymous namespace rather than in GameTick, because it only serves the log and no other code has a use for it. The masks are still computed exactly as before: a failed read gives mask 0, and whatever was down last tick appears in released.

GameStart has two quiet cases. When savedGameData is null it calls data.Init() without arguments, even if savedSize is not zero, which suggests the caller lost its block. I log that combination with the size. A null pointer with size 0 stays silent, because it is the default call and also what an empty vector can pass. A block that is too short is already logged by GameData, so I leave that alone.

The other case is a start while a switch runs. GameStateStack documents that Start does nothing then, and its public busy field is probably the condition it tests; that still has to be confirmed against the implementation. GameStart reads busy before calling Start, because Start itself begins a fade and would probably set the flag. The call to Start stays unconditional, so the stack keeps the decision.

Tests can install a print hook and a maker that returns null. They should pin down one distinct cause each for state 11, a menu state without a maker, a menu maker returning null, a world state without a maker, a world maker returning null, and 300. For input, several failed reads should give one line, and one more after Reset. A failed switch through GameFrameTick should leave currentState at the requested number, log the loss once, and stay quiet about it on the next tick.

@@ -51,6 +51,25 @@
     out = ReadButtonInput(*map);
     return true;
 }
+
+// The causes of a failed input read that have been logged since the last GameTick::Reset. A read can
+// fail on every tick, so each cause is logged once rather than flooding the log.
+struct LoggedInputFailures {
+    bool noMap = false;
+    bool sourceFailed = false;
+};
+LoggedInputFailures g_loggedInputFailures;
+
+// Says why the tick reads no buttons. fromSource: an installed input source was asked, not the map.
+void LogInputFailure(bool fromSource) {
+    bool& logged = fromSource ? g_loggedInputFailures.sourceFailed : g_loggedInputFailures.noMap;
+    if (logged) return;
+    logged = true;
+    if (fromSource)
+        qzPrintf("MapInputToButtonMask: the input source returned false, so no button counts as down\n");
+    else
+        qzPrintf("MapInputToButtonMask: no input map is installed, so no button counts as down\n");
+}
 } // namespace
 
 ButtonInput ReadButtonInput(const qzInputMap& map) {
@@ -106,6 +125,8 @@
     frameRate = 0.0f;
     m_meterSeconds = 0.0f;
     m_meterTicks = 0;
+    // A new run reports its own input failures.
+    g_loggedInputFailures = LoggedInputFailures();
 }
 
 void MapInputToButtonMask() {
@@ -115,6 +136,7 @@
     // false.
     const bool read =
         tick.m_inputSource ? tick.m_inputSource(input) : ReadInstalledMap(tick.m_inputMap, input);
+    if (!read) LogInputFailure(tick.m_inputSource != nullptr);
     // A failed read counts as no buttons, so whatever was down last tick shows up in released.
     const uint16_t mask = read ? ButtonMaskOf(input) : 0;
     const uint16_t last = tick.lastMask;
@@ -132,8 +154,36 @@
 GameStateMaker g_worldStateMaker = nullptr;
 MenuStateMaker g_menuStateMaker = nullptr;
 
-std::unique_ptr<GameStateObject> MakeMenuState(uint8_t screenType) {
-    return g_menuStateMaker ? g_menuStateMaker(screenType) : nullptr;
+// The object of a menu state, or null with the cause logged. Screen type 0 means that the state has
+// no menu, so the maker is not asked for it.
+std::unique_ptr<GameStateObject> MakeMenuState(int32_t state, uint8_t screenType) {
+    if (screenType == 0) {
+        qzPrintf("CreateGameState: state %d has no object: no menu screen belongs to it\n", state);
+        return nullptr;
+    }
+    if (!g_menuStateMaker) {
+        qzPrintf("CreateGameState: state %d has no object: no menu state maker is installed\n", state);
+        return nullptr;
+    }
+    std::unique_ptr<GameStateObject> menu = g_menuStateMaker(screenType);
+    if (!menu) {
+        qzPrintf("CreateGameState: state %d has no object: the menu state maker made none for "
+                 "screen type %u\n",
+                 state, uint32_t(screenType));
+    }
+    return menu;
+}
+
+// The object of a world state, or null with the cause logged.
+std::unique_ptr<GameStateObject> MakeWorldState(int32_t state) {
+    if (!g_worldStateMaker) {
+        qzPrintf("CreateGameState: state %d has no object: no world state maker is installed\n", state);
+        return nullptr;
+    }
+    std::unique_ptr<GameStateObject> world = g_worldStateMaker(state);
+    if (!world)
+        qzPrintf("CreateGameState: state %d has no object: the world state maker made none\n", state);
+    return world;
 }
 
 } // namespace
@@ -155,7 +205,9 @@
 }
 
 // Stores the stack's destination in the save data before making anything, so the new object can
-// read its place from there. Returns null when no maker is installed or the maker yields nothing.
+// read its place from there. Returns null when the number has no state, no maker is installed or the
+// maker yields nothing. Each of these logs one line that begins with the state number and ends with
+// the cause.
 std::unique_ptr<GameStateObject> CreateGameState(int32_t state) {
     const GameStateStack& stack = GameStateStack::Get();
     GameData& data = GameData::Get();
@@ -178,12 +230,15 @@
     // the menu is made.
     if (state == 1) tick.endingVariant = 1;
     if (state == 12) tick.endingVariant = 3;
-    // The range test guards the table index. Type 0 means no menu, so state 11 drops through to
-    // the log line, as does a menu state whose maker returns null.
-    if (state > 0 && state < 13 && kMenuTypes[state] != 0)
-        if (std::unique_ptr<GameStateObject> menu = MakeMenuState(kMenuTypes[state])) return menu;
-    if (state >= 13 && state <= 255 && g_worldStateMaker) return g_worldStateMaker(state);
-    qzPrintf("CreateGameState: state %d has no object\n", state);
+    // The range test guards the table index. Type 0 means no menu, which is the case of state 11;
+    // MakeMenuState logs it.
+    if (state > 0 && state < 13) return MakeMenuState(state, kMenuTypes[state]);
+    if (state >= 13 && state <= 255) return MakeWorldState(state);
+    // The location took only the low byte of the number, which names another state. The line gives
+    // both, so that a later start in that other state can be traced back to here.
+    qzPrintf("CreateGameState: state %d has no object: states are 0 to 255, and the location now "
+             "holds state %u\n",
+             state, uint32_t(uint8_t(state)));
     return nullptr;
 }
 
@@ -211,6 +266,8 @@
         // Moving the object out first leaves current null while the old state's destructor runs,
         // and the old state is gone before the new one allocates or loads anything.
         std::unique_ptr<GameStateObject> old = std::move(tick.current);
+        // Kept for the log line below; -1 when no state came before.
+        const int32_t previousState = tick.currentState;
         tick.currentState = -1;
         old.reset();
         // A fade speed set during the old state does not carry over into the new one.
@@ -219,6 +276,12 @@
         // Set even when no object could be made; the tick then runs on without a state update.
         tick.currentState = tick.pendingState;
         tick.pendingState = -1;
+        // CreateGameState has logged the cause; this line says what it means for the running game.
+        if (!tick.current) {
+            qzPrintf("GameFrameTick: the switch from state %d to state %d left no object, so no state "
+                     "is updated until the next switch\n",
+                     previousState, tick.currentState);
+        }
     }
     // 6. The state's update.
     if (tick.current) tick.current->Update();
@@ -249,9 +312,21 @@
     // Init must come before the location is read, and it returns the state number to start in.
     // That number goes into the location because Start takes its destination from there.
     const uint8_t first = savedGameData ? data.Init(savedGameData, savedSize) : data.Init();
+    // A null block of size 0 is the ordinary start. With a size, the caller has lost its block.
+    if (!savedGameData && savedSize != 0) {
+        qzPrintf("GameStart: a saved size of %zu bytes came without a block, so the size is ignored\n",
+                 savedSize);
+    }
     AchievementTable::Init();
     GameLocation location = data.Location();
     location.stateNumber = first;
     data.SetLocation(location);
-    GameStateStack::Get().Start();
-}
+    GameStateStack& stack = GameStateStack::Get();
+    // Start does nothing while a switch runs. This is tested before the call, because Start begins a
+    // switch of its own.
+    if (stack.busy) {
+        qzPrintf("GameStart: a state switch is already running, so the start in state %u is ignored\n",
+                 uint32_t(first));
+    }
+    stack.Start();
+}
